WalkwayGraph puts points only at corners that turn sharply. A wall that bends a few degrees per vertex, such as a finely drawn round column, gets no points, so routes cannot follow it. A corner whose vertex is repeated in the plan is skipped too. We want points along such walls wherever the space turns around them, spaced so links between them keep their clearance without one point per vertex. Neighbouring points along one wall must also be linked whenever they see each other, even if rounding or unequal clearance gets in the way. Sharp corners must keep their points.

The graph promises a point off every corner the space turns around, and addCorners decides what counts as a corner by looking at one vertex at a time. It takes the incoming and outgoing edges, computes the sine of the angle between them as turn, and skips the vertex unless turn is above 0.08. That works for a column drawn as a square, but it says nothing about a wall whose direction changes over many vertices.

Take a round column of radius 30 drawn with 100 vertices, and a clearance of 10. Each vertex turns by 3.6 degrees, whose sine is about 0.063, so all 100 vertices fail the test and the column gets no points. The same column drawn with 24 vertices turns by 15 degrees each time, with a sine of about 0.26, and every vertex passes. So the finer drawing yields the worse graph. With no points around the column, a route that has to bend round it has nothing to bend at.

The same lines have a second hole. If a ring repeats a vertex, one of the two edges has zero length, and turn becomes zero divided by zero. The negated comparison then skips the vertex. Both copies of the vertex have such an edge, so a perfectly sharp corner disappears.

Lowering 0.08 is the obvious small change, but it fails in both directions. Any fixed angle is beaten by a finer drawing, and a very low one puts a point at every vertex of a curve. The pair search in build compares every point with every later one, so a hundred points per column would be expensive. The angle at one vertex is the wrong measure; what matters is how far the wall departs from a straight line.

I therefore reduce each ring to an outline before looking for corners. Repeated vertices go first. Vertices with a sharp turn in either direction always stay, using the existing 0.08 as the boundary. Between two that stay, a vertex stays only if the straight line between them would miss the wall by more than a tolerance, found by repeatedly splitting at the farthest vertex. addCorners then treats the outline as it treats the ring today.

Boost.Geometry offers simplify for this kind of thinning, but it takes only a distance. It could drop a small but sharp jog that has a point today, and I do not want to lose such corners. Working on indices between the fixed vertices costs a short helper and keeps that guarantee explicit.

The tolerance is 0.04 of the clearance. Corner points are offset from the outline's edges, so when two neighbours stand at full clearance, the line between them runs parallel to their outline edge at that distance. The real wall may bulge past the edge by at most the tolerance, which leaves 0.96 of the clearance. Links between such points are tested against the margins, and those lie at nine tenths of the clearance, so the link has room to spare. A larger tolerance would eat into that room, and a much smaller one would only add points.

For the column above, the tolerance is 0.4. The ring has no sharp vertex, so two opposite vertices are fixed. Splitting goes on through stretches of six or seven sides, where the wall still misses the chord by at least about 0.53, and stops at three or four sides, where the miss is at most about 0.24. That leaves 32 outline vertices, all of them turning the way the space goes round, so 32 candidate corners replace none. The 24-sided column keeps all its vertices, because each is sharp, and its outline equals its ring.

Rings with fewer than two sharp vertices need somewhere to start. I take the vertex with the smallest x, then y, and the vertex farthest from it. Both are true extremes of the shape, so neither can be an arbitrary vertex in the middle of a straight side. A very small column could lie entirely within the tolerance and collapse to a line. To avoid that, the tolerance is halved until at least three vertices stay, with a floor of 1e-9 so that a ring without any area cannot loop forever.

With the outline in place, the corner test can be simply that the space turns around the vertex, meaning the cross product is positive. Gentle vertices that remain have earned their place by distance. A gentle bend between two long walls now gets a point as well, which is right, since it can push a wall far off the straight line. Near-reversals are let through to the rest of the loop, and their opposed normals make scale almost zero. The loop probably rejects such spikes by that value, which I want to check.

Points alone are not enough, because build accepts a pair only if passesBy agrees at both ends. The link between neighbours on a curve runs parallel to the outline edge, so one of the side tests is exactly on the boundary. At an arbitrary angle, rounding probably decides its sign, and links along the curve would drop out at random.

Unequal clearance breaks the same test without any rounding. Suppose a wall top runs from (0, 0) to (100, 0), with the walls going down from both ends. The left point has full clearance at (-10, 10), and the right one only half, at (105, 5). From the left point the direction is (115, -5). Its cross product with the edge to (100, 0) is 500 and with the edge to (0, -100) is -11500, so the neighbours lie on opposite sides and the pair is dropped today.

I solve both by recognising two points that stand off the two ends of one outline edge, and letting such a pair past the passesBy condition. The crossing test still follows, so nothing is linked through a wall. In the example the pair goes on to be tested against index_->walls, since only one end has full clearance. A tolerance inside passesBy would cure the rounding but not the unequal clearance. The comparison of coordinates can be exact, because the stored corners are copies of the same outline values.

Callers will notice more points where plans contain curves, and some additional links along walls. Next to a gentle bend, a sharp corner's point can shift slightly, because its neighbour is now the next outline vertex. VenuePlan adds its door and anchor points before calling build, so the indices it holds are unaffected as long as corner points keep being appended.

A test should place a 100-sided column between two points in an open hall and check that the graph connects them at about the length of the way round, with far fewer than 100 extra points. A square column with one repeated vertex should still give four corner points. A wall with unequal clearance at its ends, and one drawn at an odd angle, would pin down the links between neighbours. A plain rectangular column should give the same points as before.

@@ -23,6 +23,15 @@
 using XY = WalkwayGraph::XY;
 using Segment = bg::model::segment<XY>;
 using Box = bg::model::box<XY>;
+using Ring = WalkwayGraph::Polygon::ring_type;
+
+// The sine of the widest turn that counts as gentle; a vertex with a sharper one always
+// stays in a ring's outline.
+constexpr double kGentleTurn = 0.08;
+
+// How far a wall may swerve from its outline, as a part of the clearance: little enough
+// that a link along the outline still keeps clear of the margins.
+constexpr double kOutlineTolerance = 0.04;
 
 // Every edge of every ring, the closing one included.
 std::vector<Segment> edgesOf(const WalkwayGraph::MultiPolygon& shape)
@@ -45,6 +54,16 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+double dot(XY a, XY b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+bool same(XY a, XY b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 XY minus(XY a, XY b)
 {
     return {a.x() - b.x(), a.y() - b.y()};
@@ -73,6 +92,115 @@
         return overlap(p1.x(), p2.x(), q1.x(), q2.x()) && overlap(p1.y(), p2.y(), q1.y(), q2.y());
     }
     return (o1 <= 0 || o2 <= 0) && (o1 >= 0 || o2 >= 0) && (o3 <= 0 || o4 <= 0) && (o3 >= 0 || o4 >= 0);
+}
+
+// The vertices of a ring without its closing point and without repeated ones, which
+// would leave edges that have no direction.
+std::vector<XY> verticesOf(const Ring& ring)
+{
+    std::vector<XY> vertices;
+    for (const XY& vertex : ring) {
+        if (vertices.empty() || !same(vertices.back(), vertex))
+            vertices.push_back(vertex);
+    }
+    while (vertices.size() > 1 && same(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    return vertices;
+}
+
+// Whether the way from previous to next turns sharply at a vertex, to either side.
+bool turnsSharply(XY previous, XY at, XY next)
+{
+    const XY in = minus(at, previous), out = minus(next, at);
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return dot(in, out) < 0 || std::abs(cross(in, out)) > kGentleTurn * lengths;
+}
+
+// The vertices an outline holds whatever its tolerance: the sharp turns or, in a ring
+// with fewer than two of them (a round column), also two far ends of the shape. Those
+// are extremes, so neither is a vertex in the middle of a straight wall.
+std::vector<bool> fixedVertices(const std::vector<XY>& vertices)
+{
+    const size_t n = vertices.size();
+    std::vector<bool> fixed(n, false);
+    size_t sharp = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (turnsSharply(vertices[(i + n - 1) % n], vertices[i], vertices[(i + 1) % n])) {
+            fixed[i] = true;
+            ++sharp;
+        }
+    }
+    if (sharp < 2) {
+        const auto first = std::min_element(vertices.begin(), vertices.end(), [](const XY& a, const XY& b) {
+            return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+        });
+        const auto last = std::max_element(vertices.begin(), vertices.end(), [&](const XY& a, const XY& b) {
+            return bg::distance(*first, a) < bg::distance(*first, b);
+        });
+        fixed[first - vertices.begin()] = true;
+        fixed[last - vertices.begin()] = true;
+    }
+    return fixed;
+}
+
+// Between two vertices that stay, keeps those the wall needs to swerve from the outline
+// by no more than `tolerance`. Indices run on past the end of the ring, so from < to.
+void keepBends(const std::vector<XY>& vertices, size_t from, size_t to, double tolerance, std::vector<bool>& kept)
+{
+    const size_t n = vertices.size();
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(from, to);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        const Segment chord(vertices[first % n], vertices[last % n]);
+        double farthest = tolerance;
+        size_t bend = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = bg::distance(vertices[i % n], chord);
+            if (d > farthest) {
+                farthest = d;
+                bend = i;
+            }
+        }
+        if (bend == first)
+            continue; // straight enough
+        kept[bend % n] = true;
+        stretches.emplace_back(first, bend);
+        stretches.emplace_back(bend, last);
+    }
+}
+
+// A ring with its gentle curves drawn by as few of its vertices as `tolerance` allows;
+// every sharp turn stays. A shape so small or thin that the tolerance would flatten it
+// to a line gets a finer one.
+std::vector<XY> outlineOf(const Ring& ring, double tolerance)
+{
+    const std::vector<XY> vertices = verticesOf(ring);
+    const size_t n = vertices.size();
+    if (n < 3)
+        return {};
+    const std::vector<bool> fixed = fixedVertices(vertices);
+    const size_t start = std::find(fixed.begin(), fixed.end(), true) - fixed.begin();
+    std::vector<bool> kept;
+    do {
+        kept = fixed;
+        size_t from = start;
+        for (size_t to = start + 1; to <= start + n; ++to) {
+            if (!fixed[to % n])
+                continue;
+            keepBends(vertices, from, to, tolerance, kept);
+            from = to;
+        }
+        tolerance /= 2;
+    } while (std::count(kept.begin(), kept.end(), true) < 3 && tolerance > 1e-9);
+
+    std::vector<XY> outline;
+    for (size_t i = 0; i < n; ++i) {
+        if (kept[i])
+            outline.push_back(vertices[i]);
+    }
+    return outline;
 }
 
 // The edges of a space, found by their boxes.
@@ -181,14 +309,14 @@
 void WalkwayGraph::addCorners()
 {
     auto visit = [&](const auto& ring) {
-        const size_t n = ring.size() > 0 ? ring.size() - 1 : 0; // the ring without its closing point
+        const std::vector<XY> outline = outlineOf(ring, kOutlineTolerance * clearance_);
+        const size_t n = outline.size();
         for (size_t i = 0; i < n; ++i) {
-            const XY previous = ring[(i + n - 1) % n], at = ring[i], next = ring[(i + 1) % n];
+            const XY previous = outline[(i + n - 1) % n], at = outline[i], next = outline[(i + 1) % n];
             const XY in = minus(at, previous), out = minus(next, at);
-            // Only corners the space turns around (the walls' outer corners) need a point;
-            // a turn of a few degrees is no corner.
-            const double turn = cross(in, out) / (std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y()));
-            if (!(turn > 0.08))
+            // Only corners the space turns around (the walls' outer corners) need a point.
+            // However gentle, a turn still in the outline is one the wall really makes.
+            if (!(cross(in, out) > 0))
                 continue;
             const XY n1 = rightNormal(previous, at), n2 = rightNormal(at, next);
             const double scale = 1 + n1.x() * n2.x() + n1.y() * n2.y();
@@ -230,11 +358,22 @@
     // Every pair that sees each other, on two threads: the slowest part of an import.
     constexpr size_t kThreads = 2;
     std::vector<Candidate> found[kThreads];
+    // Whether two points stand off the two ends of one edge of an outline. The link
+    // between them runs along that edge, where rounding, or less clearance at one end,
+    // could make it seem to run into the corner.
+    const auto alongWall = [&](size_t i, size_t j) {
+        const auto& a = corners_[i];
+        const auto& b = corners_[j];
+        if (!a || !b)
+            return false;
+        return (same(a->next, b->at) && same(b->previous, a->at))
+            || (same(a->previous, b->at) && same(b->next, a->at));
+    };
     auto search = [&](size_t thread) {
         for (size_t i = thread; i < points_.size(); i += kThreads) {
             for (size_t j = i + 1; j < points_.size(); ++j) {
                 const XY a = points_[i], b = points_[j];
-                if (!passesBy(i, b) || !passesBy(j, a))
+                if ((!passesBy(i, b) || !passesBy(j, a)) && !alongWall(i, j))
                     continue;
                 const bool full = fullClearance_[i] && fullClearance_[j];
                 if (!(full ? index_->margins : index_->walls).crosses(a, b))
